The code that gives cards their localized name and speech exists twice: once for monsters and bosses, which are matched by asset name, and once for NPCs and quest monsters, which are matched by quest. The row layouts behind the two copies differ only in the key and in whether the entry type is fixed. A change to how name and speech are written has to be made in both places, and missing one would make the card kinds behave differently. Please keep that rule in one place, with the same texts on every card as today.

NameCreatures and NameByQuest do the same job after their first step. Each one takes a card, walks a table, stops at the first row whose key matches, assigns Name from the entry's name, assigns monsterSpeech from the speech record, and breaks. The only real differences are what the card is matched by and the questData test that NameByQuest makes before searching. The two assignments and the break are identical in both functions.

The duplication starts in the row types. CreatureRow holds a std::string_view called asset, a pointer to a TR_Monster member and a pointer to a MonsterSpeech member. ByQuest holds a QuestName called quest, a pointer to an Entry member and the same kind of speech pointer. Because the first field has a different name and type in each struct, a single search cannot read both, so the loop was written twice. The cost is in maintenance: the comment about setting name and speech together stands only in NameCreatures, although the rule holds just as much for NPCs and quest monsters.

I start by giving the rows one shape. SpeakerRow takes the key type as a template parameter along with Entry, Section and Speeches, and calls its first field key. CreatureRow and ByQuest stay as alias templates over it, the first fixing the key to std::string_view and the entry to TR_Monster, the second fixing the key to QuestName. Keeping those two names means the table declarations do not have to be respelled, and a reader still sees at the declaration how a table is matched. The rows themselves also stand as they are, because the field order is the same and they are initialised by position.

With a common row, the search and the two assignments move into one helper, NameFromRow. It receives one card, the key to look for, the table, the section and the speeches. It returns after the first match, which has the same effect as the break in the present loops, because nothing follows the inner loop for that card. A card whose key is in no row leaves the helper untouched, just as it falls through the loops now.

I considered going further and folding NameCreatures and NameByQuest into one function that takes a callable for the key. The quest case makes that awkward. A card without questData has no key at all, so the callable would need an optional result, or would have to return QuestName::None and rely on no table ever having a row for it. Two short loops that each obtain their own key are easier to follow, and the null test stays next to the pointer it protects.

One detail of template deduction matters here. Key is deduced both from the argument and from the table's row type, and the two have to agree. AssetName returns a std::string, so passing it directly would deduce std::string from one side and std::string_view from the other, and the call would not compile. NameCreatures therefore builds the std::string_view explicitly. The view refers to the card's own asset name, and the helper writes only Name and monsterSpeech, so the view stays valid for the whole search. For quests, questID is already a QuestName and needs no conversion.

Take a boss whose asset name is "Dungeon2Boss". Today NameCreatures compares row.asset with that name, reaches the matching row, and copies dungeon_2_boss's name from the section and its lines from the speech record. Afterwards NameFromRow compares row.key with a view of the same characters, reaches the same row and makes the same two assignments. If the asset were "Dungeon3Boss" and no row had that key, neither version would assign anything.

For the quest side, take two NPCs: one linked to DungeonCrystalGuardian and one whose questData is null. The first matches the DungeonCrystalGuardian row and gets its name and speech, both today and with the helper. The second is skipped by the continue before questID is read. That order has to survive, because questID is now read while preparing the helper's argument instead of inside the table loop. The comment on the test says that it must precede the table search, so I reword it to name the call below it.

Nothing changes for callers. NameCreatures and NameByQuest keep their signatures, so the Localize methods can go on calling them the same way, and the language helper and the tests reach the cards only through those methods. No new header is needed either, since std::array and std::string_view are already in use.

Tests should pin the behaviour that both paths now share: a matching card receives both its name and its speech, and a card with an unknown key keeps both. The quest path also needs a list in which a card without a quest stands beside one that has a quest, to show that the first is skipped and the second still gets its texts. Existing tests probably cover much of this already, and they should pass as they stand, since every result is meant to be the same.

@@ -60,14 +60,19 @@
     {TrapName::TNT, {}, &TR_Traps::tnt},
 }};
 
-// Shared by monsters and bosses. Both use TR_Monster and MonsterSpeech as entry types and differ
-// only in the records that contain them, hence the two template parameters.
-template <class Section, class Speeches>
-struct CreatureRow {
-    std::string_view asset;
-    TR_Monster Section::*entry;
+// One row for a card that has a name and speech of its own. Key is what the card is known by: an
+// asset name or a quest.
+template <class Key, class Entry, class Section, class Speeches>
+struct SpeakerRow {
+    Key key;
+    Entry Section::*entry;
     MonsterSpeech Speeches::*speech;
 };
+
+// Shared by monsters and bosses. Both are known by asset name and use TR_Monster, and differ only
+// in the records that contain their texts, hence the two template parameters.
+template <class Section, class Speeches>
+using CreatureRow = SpeakerRow<std::string_view, TR_Monster, Section, Speeches>;
 
 // Each row names the same creature twice, once in the section and once in the speech record. The
 // compiler checks that both fields exist but not that they belong together, so a mixed-up pair
@@ -102,13 +107,9 @@
 }};
 
 // Unlike CreatureRow, the entry type is a parameter too, because NPCs use TR_NPC and quest
-// monsters TR_QuestMonster. The speech type is the same for both.
+// monsters TR_QuestMonster.
 template <class Entry, class Section, class Speeches>
-struct ByQuest {
-    QuestName quest;
-    Entry Section::*entry;
-    MonsterSpeech Speeches::*speech;
-};
+using ByQuest = SpeakerRow<QuestName, Entry, Section, Speeches>;
 
 constexpr std::array<ByQuest<TR_NPC, TR_NPCs, TR_NPCSpeech>, 4> kNPCs = {{
     {QuestName::DungeonCrystalGuardian, &TR_NPCs::dungeon_crystal_guardian,
@@ -129,6 +130,23 @@
          &TR_QuestMonsterSpeech::warrior_ghost},
     }};
 
+// Gives the card the texts of the first row with this key; without such a row it keeps its own.
+template <class Card, class Key, class Entry, class Section, class Speeches, std::size_t N>
+void NameFromRow(Card& card, Key key,
+                 const std::array<SpeakerRow<Key, Entry, Section, Speeches>, N>& table,
+                 const Section& section, const Speeches& speeches) {
+    for (const auto& row : table) {
+        if (row.key == key) {
+            // Name and speech are set together from one row, so a card does not end up with only
+            // one of them in the new language. The entry's other fields, if it has any, are not
+            // used.
+            card.Name = (section.*row.entry).name;
+            card.monsterSpeech = speeches.*row.speech;
+            return;
+        }
+    }
+}
+
 // The template arguments, the table length included, are deduced from the call. Deduction does not
 // convert a vector to a span, so callers must pass a real span, as the Localize methods do with
 // their own parameter.
@@ -137,16 +155,7 @@
                    const std::array<CreatureRow<Section, Speeches>, N>& table,
                    const Section& section, const Speeches& speeches) {
     for (Card* card : cards) {
-        for (const auto& row : table) {
-            if (row.asset == card->AssetName()) {
-                // Name and speech are set together from one row, so a card does not end up with
-                // only one of them in the new language. The entry's other fields, if it has any,
-                // are not used.
-                card->Name = (section.*row.entry).name;
-                card->monsterSpeech = speeches.*row.speech;
-                break;
-            }
-        }
+        NameFromRow(*card, std::string_view(card->AssetName()), table, section, speeches);
     }
 }
 
@@ -156,19 +165,13 @@
                  const std::array<ByQuest<Entry, Section, Speeches>, N>& table,
                  const Section& section, const Speeches& speeches) {
     for (Card* card : cards) {
-        // This test must precede the table search, which reads questID through the pointer.
+        // This test must precede the call below, which reads questID through the pointer.
         if (!card->questData) {
             continue;
         }
-        for (const auto& row : table) {
-            // Several cards of the same quest all get the same name and speech, since nothing but
-            // the quest is compared.
-            if (row.quest == card->questData->questID) {
-                card->Name = (section.*row.entry).name;
-                card->monsterSpeech = speeches.*row.speech;
-                break;
-            }
-        }
+        // Several cards of the same quest all get the same name and speech, since nothing but the
+        // quest is compared.
+        NameFromRow(*card, card->questData->questID, table, section, speeches);
     }
 }
 
